Morph playback does not follow the speed it is given. A speed of 40 takes three steps per shape instead of two and a half, and a speed above 100 is no faster than 100. A negative speed pushes the vertices further and further past the shapes. The lighting normals and culling boxes also keep describing the old vertices after a morph step. Morphs should advance at the requested rate, including more than one shape per step. A negative speed should play the range backwards in a loop, and normals and boxes should follow the morphed mesh.

StepMorph blends the shape at currentFrame with the one after it, using morphT as the blend factor. It then adds morphStep to morphT and moves on to the next shape once morphT reaches 1. SetMorphRange turns the speed into that step by dividing by 100, so 25 means a quarter of a shape per step. The blend itself is fine. The problems are in how the position advances and in what happens to the object after its vertices are written.

The first problem is that the remainder is lost. When morphT reaches or passes 1, the code sets it to zero, whatever the excess was. Speeds such as 25 and 50 land exactly on 1, so they lose nothing, but most other speeds run slow.

Take a range of 0 to 1 with speed 40. The present code writes morphT at 0, 0.4 and 0.8. The next sum is 1.2, which becomes shape 1 at exactly 0. That is three steps for every shape, where the speed asks for two and a half. If the excess is kept, the fourth write is shape 1 at 0.2, and five steps cover two shapes.

The same reset puts a ceiling on the speed. With speed 150, morphT goes from 0 to 1.5, is cleared, and currentFrame moves by one, so the result is the same as speed 100. On a range of 0 to 2 the correct sequence is shape 0, then halfway from shape 1 to shape 2, then shape 0 again. To get that, one step has to be able to cross several shapes, and the excess has to survive.

A negative speed is worse, because nothing tests for morphT falling below 0. With speed -25 the factor becomes -0.25, then -0.5, and it keeps falling. A coordinate that is 0 in shape 0 and 1 in shape 1 is written as -0.25, then -0.5, and reaches -10 after forty steps. The pair never changes, so the mesh is extrapolated without limit. The natural meaning of a negative speed is to play the range backwards, and no useful behaviour is lost by giving it that meaning.

I could have added a separate backward branch that picks the previous shape as the target and counts upwards. That would need two rules for choosing the pair, and morphT would mean something different depending on the sign. Instead I keep the pair always pointing forwards and let the position move either way along the loop. The sum of morphT and morphStep is split with std::floor: the whole part moves the shape and the rest becomes the new morphT. Because floor rounds down, the remainder is not negative for a backward step either.

With that rule, a range of 0 to 2 and a step of -0.25 first gives shape 0, then the pair from 2 to 0 at 0.75. This is a quarter of the way from shape 0 back to shape 2 along the closing pair, which is the exact reverse of forward playback. I considered treating first greater than last as a request for backward play, but today that writes the one shape and holds it. I would rather leave that result alone.

The shape number then has to wrap at both ends and for steps longer than the loop. I take the offset from the first shape modulo the number of shapes in the range. The % operator can give a negative result in C++, so I add the length back in that case. The arithmetic is done in int64_t, so a large step cannot overflow the sum. A range whose first shape is not below its last has no loop to wrap in, so it stays on its first shape, which is also where the present reset puts it.

Float rounding needs a brief look. A tiny negative sum has a floor of -1, and subtracting that can round to exactly 1. That is harmless: a factor of 1 writes the following shape up to rounding, and the next step continues from there. In the forward direction, a speed whose steps add up to slightly more than 1 now carries that tiny excess, which is far too small to matter on screen.

The second half of the problem is what follows the vertex write. StepMorph calls SyncCopies with its normals argument left at the default, so only the positions of the copies are updated. After the write, nothing in StepMorph recomputes the object's normals or bounds, or sets its dirty flag. A shape that grows beyond the object's stored box can therefore be culled while part of it is still in view, and lighting uses normals of vertices that have moved.

I follow SyncCopies with ComputeNormals and ComputeBounds and then set dirty. The order matters, because the normals and boxes should be computed from positions that already include the synchronised copies. Passing true to SyncCopies would not be enough, since it only copies the existing normals of the own positions, and those are the stale ones. ComputeNormals works on the whole object, which is more than the first mesh needs, but normals may be shared across meshes, so restricting it could leave seams.

The cost is a normal and bounds computation on each morph step. Update waits for nextStep, so this happens at most once per period rather than once per frame at high frame rates. The other parts of the deformer go through object setters that are documented to keep bounds and normals current, so morphing becomes consistent with them. A very large mesh with a short period will feel it, and that remains the caller's choice through the period.

The advance rule and the blend loop become small file-local functions, since the class declaration has no need to change. StepMorph still guards its frame indices, writes no more than the vertices common to the mesh and the stored shapes, and advances only after writing. The frame selection uses the same expression as before, now under a name. The existing morph call with two shapes and speed 50 still gives shape 0 and then the halfway blend.

Tests should pin down speed 40 over two shapes, checking that the fourth write uses a factor of about 0.2, and speed 150 over three shapes, checking that the loop closes after two steps. For speed -50 over three shapes, the writes should be shape 0, halfway between 2 and 0, shape 2, halfway between 1 and 2, shape 1, halfway between 0 and 1, and shape 0 again. One more case should morph to a larger shape and check that localBox encloses it and that dirty is set. The float comparisons need a small tolerance where the step is not a power of two.

@@ -3,9 +3,13 @@
  * time reaches nextStep; it then moves that time on by `period` and applies, in turn, the scale,
  * colour, rotation, position and morph steps that are switched on. The setters only store a step
  * and switch its part on. Morph shapes live in the owned `frames` array, so AllocateFrames must
- * come before SetMorphRange; StepMorph does nothing without frames.
+ * come before SetMorphRange; StepMorph does nothing without frames. The morph loops over its range
+ * at the given speed, backwards when the speed is negative, and the object's normals and boxes
+ * follow the morphed vertices.
  */
 #include "effects/deform.h"
+
+#include <cmath>
 
 #include "engine/engine.h"
 #include "scene/object.h"
@@ -93,6 +97,49 @@
     if (moveOn) o->SetPosition(o->position.x + move[0], o->position.y + move[1], move[2] - o->position.z);
     if (morphOn) StepMorph();
 }
+
+namespace {
+
+// A place in the morph loop: t runs 0..1 from the shape `frame` to the shape after it.
+struct cMorphPlace {
+    int32_t frame;
+    float t;
+};
+
+// The shape after `frame` in the loop first..last; after last comes first again.
+int32_t ShapeAfter(int32_t frame, int32_t first, int32_t last) {
+    return frame < last ? frame + 1 : first;
+}
+
+// The place `step` shapes further along the loop first..last, or back along it when step is
+// negative. The part of the step that goes past a shape is kept, and one step may cross several
+// shapes or the whole loop.
+cMorphPlace AdvanceMorph(const cMorphPlace& from, float step, int32_t first, int32_t last) {
+    const float moved = from.t + step;
+    // Rounded down, so that the rest is not negative for a step backwards either.
+    const float whole = std::floor(moved);
+    cMorphPlace to;
+    to.frame = first;
+    to.t = moved - whole;
+    // A range without a second shape stays on its first one.
+    if (first >= last) return to;
+    const int64_t length = int64_t(last) - first + 1;
+    int64_t offset = (int64_t(from.frame) - first + int64_t(whole)) % length;
+    if (offset < 0) offset += length;
+    to.frame = int32_t(first + offset);
+    return to;
+}
+
+// Writes the first `count` positions of the mesh as the blend of two stored shapes: `from` at
+// t 0, `to` at t 1.
+void BlendShapes(cMesh& m, const float* from, const float* to, float t, int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
+        float* p = &m.positions[i].x;
+        for (int a = 0; a < 3; a++) p[a] = from[3 * i + a] + (to[3 * i + a] - from[3 * i + a]) * t;
+    }
+}
+
+}  // namespace
 
 // Shapes start zeroed.
 void cDeform::AllocateFrames(int32_t vertexCount, int32_t count) {
@@ -107,8 +154,10 @@
 }
 
 void cDeform::SetMorphRange(int32_t first, int32_t last, int32_t speed) {
-    // Speed is a percentage of one shape per step: 25 gives 0.25, which is four steps per shape.
-    // The first shape is written at once by the call below.
+    // Speed is a percentage of one shape per step: 25 gives 0.25, which is four steps per shape,
+    // and 150 gives 1.5, which is three shapes in two steps. A negative speed plays the range
+    // backwards at the same rate: from the first shape to the last one, then down to the first.
+    // The first shape is written at once by the call below, in both directions.
     morphStep = float(speed) / 100.0f;
     firstFrame = first;
     lastFrame = last < frameCount - 1 ? last : frameCount - 1;
@@ -124,7 +173,9 @@
     if (currentFrame < 0 || currentFrame >= frameCount) return;
     // After lastFrame the morph goes back to firstFrame. With first 0, last 2 and step 0.5, the
     // pairs run 0→1, 0→1, 1→2, 1→2, 2→0, 2→0, and then start again from 0.
-    const int32_t next = currentFrame < lastFrame ? currentFrame + 1 : firstFrame;
+    // A pair always points forwards; a negative step walks the same loop the other way. With step
+    // -0.5 the pairs run 0→1, 2→0, 2→0, 1→2, 1→2, 0→1, and then start again from 0.
+    const int32_t next = ShapeAfter(currentFrame, firstFrame, lastFrame);
     if (next < 0 || next >= frameCount) return;
     cMesh& m = o->meshes[0];
     const size_t stride = size_t(frameVertices) * 3;
@@ -132,18 +183,16 @@
     const float* to = frames + size_t(next) * stride;
     // Only the vertices present in both the mesh and the stored shapes are written.
     const int32_t count = m.vertexCount < frameVertices ? m.vertexCount : frameVertices;
-    for (int32_t i = 0; i < count; i++) {
-        float* p = &m.positions[i].x;
-        for (int a = 0; a < 3; a++) p[a] = from[3 * i + a] + (to[3 * i + a] - from[3 * i + a]) * morphT;
-    }
+    BlendShapes(m, from, to, morphT, count);
     o->SyncCopies(0, 0, count);
-    morphT += morphStep;
-    if (morphT >= 1.0f) {
-        morphT = 0.0f;
-        const int32_t old = currentFrame;
-        currentFrame = currentFrame + 1;
-        if (old >= lastFrame || currentFrame < firstFrame) currentFrame = firstFrame;
-    }
+    // Lighting and culling read the normals and the boxes, so both follow the new positions. The
+    // copies are in place by now; normals may be shared across meshes, hence the whole object.
+    o->ComputeNormals();
+    o->ComputeBounds();
+    o->dirty = 1;
+    const cMorphPlace place = AdvanceMorph({currentFrame, morphT}, morphStep, firstFrame, lastFrame);
+    currentFrame = place.frame;
+    morphT = place.t;
 }
 
 void cDeform::ScaleFrames(float sx, float sy, float sz) {
